When a command line test fails, it is hard to tell what happened. An exit code of -1 can mean that the program did not start, hung or crashed, and on a timeout its output is lost. An empty argument does not show in the label, and a mismatch does not name the expected pattern. The folder name test waits its full 20 seconds even if the panel has already died, then fails without a reason. Failures should state the command, how the program ended and what it printed, with the checks kept as strict as today.

The weakness is in what these tests say when they fail, not in what they check. `RunWithoutDisplay` returns an `Outcome` whose `exitCode` is -1 in several different situations, and its comment admits only to a timeout or an abnormal exit. A reader of a failed run sees -1 next to the expected code and has to guess which of them occurred.

There are three such situations. If the executable cannot be started, `waitForFinished(10000)` returns false, and the code takes the same branch as for a real timeout. If the program hangs, that branch kills it and returns. If it crashes, `exitStatus()` is not `NormalExit` and the conditional expression yields -1. These call for quite different next steps: check the build, look for a program that waits for something, or fetch a backtrace.

The timeout branch also returns before `run.out` and `run.err` are filled. That discards the most useful evidence, because a program that prints a message and then hangs looks the same as one that prints nothing. Nothing forces this loss: after the kill and the second `waitForFinished`, the process object still holds what it has received.

I therefore give `Outcome` an `ending`, a short phrase for failure messages, and let all three branches continue to the lines that read the two streams. An enumeration would also work, but no check needs to branch on the ending, so it would only have to be translated back into words. `exitCode` keeps its meaning and stays -1 unless the program exits normally, so the comparison in the loop is as strict as before.

The order inside the timeout branch matters. `process.error()` has to be read before `process.kill()`, because a killed child makes `QProcess` record a crash as its error. Asked in time, `FailedToStart` separates a missing or unusable executable from a program that runs past the limit. Killing a process that never started does no harm, and the present code already does that.

Keeping the output of a hung program has one consequence worth checking. Today both texts are empty after a timeout, so a pattern that wants text fails together with the exit code. With the output kept, such a pattern may match. The case still fails, since -1 differs from any exit code that a case would sensibly expect, and the remaining messages now point at the hang alone.

The label in the loop has a gap of its own. It joins the arguments with a blank, so `--folder` followed by an empty string becomes `orl-console --folder ` with a trailing blank, which nobody can tell from `--folder` with no value. With each argument in single quotes, the first reads `orl-console '--folder' ''` and the second `orl-console '--folder'`. If the first call wrongly exits with 0, the label continues with `exited with 0`.

The three expectations also report different things at present. The exit code check shows only the error stream, the output check shows only standard output, and the last check shows only the error stream again. A program that puts its message on the wrong stream is then awkward to diagnose. I put the command, the ending and both streams into one `SCOPED_TRACE`, which GoogleTest attaches to any failure in that pass of the loop. The trace goes out of scope with each pass, so one case never labels another.

With the streams in the trace, the two pattern checks can use their own message for what is still missing, namely the pattern. GoogleTest prints the expression text, which contains `c.out` or `c.err` but not their values. Today one has to work out from the label which table entry applies and then look up its pattern. The matching itself, including `DotMatchesEverythingOption`, stays as it is.

The folder name test has the same problem in another form. Its wait looks only for the folder, so if the panel exits at once with code 1, the loop still runs for 20000 ms. Then `EXPECT_TRUE(made)` fails with no message at all. The child's status is thrown away too, because `waitpid` is called with a null pointer.

The wait can ask about the child as well, by calling `waitpid` with `WNOHANG` on each round. It returns 0 while the panel runs and the process id once it has ended. In the example above the wait now stops on the first round after the exit, and the failure says that the panel exited with 1. A panel that dies from signal 11 is reported with that number, through the small helper `DescribeStatus`.

Two details need care here. First, once `waitpid` has returned the process id, the child is reaped and its number may be reused, so the `kill` and the blocking `waitpid` must run only when the panel has not ended by itself. Second, the panel could make the folder and exit between two rounds. I therefore compute `made` from the file system after the wait, not from the reason the wait stopped, and a folder that exists still counts. `WaitUntil` stops calling its condition once it has returned true, so the child is not asked about after it has been reaped.

The simulator test needs only a better message. It asserts on the first line, and when the simulator does not come up that line is empty, so the failure shows nothing. `SimulatorProcess` keeps its channels separate and hands out its `QProcess`, so the assertion can add what the simulator wrote to standard error. A refused address or a failed bind should then explain itself, provided the simulator reports it there, which it probably does.

No new case is needed to pin this down, since the additional text appears only on failure and the passing path keeps its expectations. What I want to confirm by hand is each ending in turn: a path that does not exist, a program that sleeps past 10 s after printing a line, and one that aborts. For the folder test, a program that exits immediately should fail in well under 20 s with its exit code in the message.

@@ -14,12 +14,15 @@
 #include <csignal>
 #include <filesystem>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 
 namespace {
 
-// exitCode stays -1 and both texts stay empty when the program timed out or did not exit normally.
+// exitCode stays -1 unless the program exited normally. Both texts hold what it printed until
+// it ended, however it ended.
 struct Outcome {
+    std::string ending; // how it ended, in words for a failure message
     int exitCode = -1;
     QString out;
     QString err;
@@ -35,17 +38,30 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     Outcome run;
-    // On timeout the child is killed and reaped before the Outcome is returned with exitCode -1.
     if (!process.waitForFinished(10000)) {
+        // Asked before the kill, which leaves an error of its own.
+        run.ending = process.error() == QProcess::FailedToStart ? "could not be started"
+                                                                : "did not end within 10 s";
+        // The child is killed and reaped; what it printed until then is still read below.
         process.kill();
         process.waitForFinished();
-        return run;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+        run.ending = "exited with " + std::to_string(run.exitCode);
+    } else {
+        // A crash is reported as -1 whatever exitCode() would say.
+        run.ending = "crashed";
     }
-    // A crash is reported as -1 whatever exitCode() would say.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
+}
+
+// The status waitpid gave for a child that has ended, in words for a failure message.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -88,18 +104,20 @@
     };
     for (const Case& c : cases) {
         const Outcome run = RunWithoutDisplay(c.program, c.arguments);
-        // Labels each failure with the program's file name and its arguments, e.g. "orl-console
-        // --folder a --folder b".
-        const QString what = QString(c.program).section('/', -1) + " " + c.arguments.join(' ');
-        EXPECT_EQ(run.exitCode, c.exitCode) << what.toStdString() << "\n" << run.err.toStdString();
+        // Goes with each failure of this case: the program's file name and its arguments, how it
+        // ended and all it printed, e.g. "orl-console '--folder' '' exited with 0". The quotes
+        // make an empty argument visible.
+        const QString command =
+            QString(c.program).section('/', -1) + " '" + c.arguments.join("' '") + "'";
+        SCOPED_TRACE(command.toStdString() + " " + run.ending + "\nprinted:\n" +
+                     run.out.toStdString() + "\nreported:\n" + run.err.toStdString());
+        EXPECT_EQ(run.exitCode, c.exitCode);
         // Lets ".*" run across the newlines of multi-line help and error text.
         const auto dotAll = QRegularExpression::DotMatchesEverythingOption;
         EXPECT_TRUE(QRegularExpression(c.out, dotAll).match(run.out).hasMatch())
-            << what.toStdString() << " printed:\n"
-            << run.out.toStdString();
+            << "standard output does not match the pattern " << c.out.toStdString();
         EXPECT_TRUE(QRegularExpression(c.err, dotAll).match(run.err).hasMatch())
-            << what.toStdString() << " reported:\n"
-            << run.err.toStdString();
+            << "standard error does not match the pattern " << c.err.toStdString();
     }
 }
 
@@ -119,11 +137,26 @@
     char* envp[] = {platform.data(), nullptr};
     pid_t pid = 0;
     ASSERT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, envp), 0);
-    // The folder is made before the first window; the panel is then ended.
-    const bool made = orl::test::WaitUntil([&] { return std::filesystem::exists(folder); }, 20000);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    EXPECT_TRUE(made);
+    // The folder is made before the first window. A panel that ends on its own will make none
+    // any more, so the wait stops for that too.
+    int status = 0;
+    bool ended = false;
+    orl::test::WaitUntil(
+        [&] {
+            ended = ::waitpid(pid, &status, WNOHANG) == pid;
+            return ended || std::filesystem::exists(folder);
+        },
+        20000);
+    // Asked after the wait: the panel may have made the folder and ended between two looks.
+    const bool made = std::filesystem::exists(folder);
+    // A panel that ended on its own is reaped already, and its process id may be another's.
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    EXPECT_TRUE(made) << "the panel "
+                      << (ended ? DescribeStatus(status) + " before it made the folder"
+                                : std::string("made no folder within 20 s"));
     // The exact byte path must be the only entry; a folder made under a converted name would show
     // up as a second entry.
     for (const auto& entry : std::filesystem::directory_iterator(scratch.Path()))
@@ -136,7 +169,9 @@
     // captured from that line.
     const QRegularExpression listening("^listening on 0\\.0\\.0\\.0:([0-9]+)$");
     const QRegularExpressionMatch match = listening.match(simulator.FirstLine());
-    ASSERT_TRUE(match.hasMatch()) << simulator.FirstLine().toStdString();
+    ASSERT_TRUE(match.hasMatch()) << "first line: " << simulator.FirstLine().toStdString()
+                                  << "\nreported:\n"
+                                  << simulator.Process().readAllStandardError().toStdString();
     orl::test::RawPanel panel(static_cast<quint16>(match.captured(1).toUInt()));
     // A raw client reaching that port shows the simulator accepts connections with every interface
     // bound.
